The MSVC consumer judges the calls into the library by their result code alone. It passes places for the session handle, the product's meta-information text, its install directory, and the product list with its count, but never looks at what arrives there. A library that returns an accepted code yet leaves a text null, or reports a list without a usable record, therefore still passes. The program should also hold these handed-out values against what vekdb.h promises for the returned code, and fail when they do not match. Its output for a correct library should stay as it is.

The program exists to show that a caller built for the MSVC target and linked against the import library can really use the DLL. In consumerMain, each of the first four calls sits directly inside an expect call, so the result code goes into the comparison and is then gone. The variables session, value, directory, products and count are filled through their addresses, but none of them is examined for what it received. The handle is passed on to the next calls, and the other four are not read at all.

That is a hole in the test's own purpose. An interface such as vekDbGetProductMetaInfo delivers its answer through the out pointer, and the code only says how to read it. If the DLL and the caller disagree about the out argument, or the library forgets to fill it on one path, the code can still be VEKDB_OK or VEKDB_NOT_FOUND. Both are accepted here, so fine stays 1.

Take a library that returns VEKDB_NOT_FOUND, which is 10, for product ZMSVC and leaves value at NULL. Today the program prints "vekDbGetProductMetaInfo gave 10" and fine stays 1. With the new check, the same line appears, followed by "vekDbGetProductMetaInfo filled its places wrongly (unexpected)", and fine becomes 0. Likewise, if vekDbGetAllTopLevelProducts returns VEKDB_OK with a count of 0, the program accepts it today. Afterwards listFits returns 0, because a successful list must have at least one record.

The expected values come from the contract in vekdb.h. The meta-information call hands out a new text on every result after the session was found, and that text is empty unless the code is VEKDB_OK. I therefore require value to be non-null, and its first character to be the terminator when the code is anything else. A successful value may itself be empty for all the contract says, so I do not demand characters in that case.

The install directory needs a looser rule. When the stored directory does not exist, the header documents VEKDB_NOT_FOUND together with the stored path as the text, so a non-empty text beside that code is correct. Reusing the meta-information rule would reject a library that behaves properly on a machine where such an entry is left over. I only require directory to be non-null, and a comment at that check says why it differs.

The list has two sides. On VEKDB_OK, both pointers must be set, the count must be at least 1, and each record must be non-null with a status text and a family of Family32Bit or Family64Bit. Reading these fields through TopLevelProduct also exercises the record layout as this compiler sees it, because a shifted processorFamily would most likely hold neither 0 nor 1. On any other result, both places must be left as they were, which here means NULL. I leave sapCode and productVersion alone, because the header does not state how a missing one would be represented.

For the session I compare two conditions: the code is VEKDB_OK exactly when the handle is non-null. This covers a success without a handle and also a failure that writes to the place although it should not. The check runs before the early ExitProcess(1), so a null handle stops the program there instead of producing a string of follow-up failures. These comparisons rely on the variables starting as NULL, so I state that above the declarations to keep someone from dropping the initializers as redundant.

I considered extending expect with another parameter for the out values, but the deletion that follows has no out place, and the rules differ from call to call. A separate function, expectPlaces, that takes the finished condition is simpler. It needs the code in a variable first, which also guarantees that the call has completed before its out place is read. Passing both the call and a test of its out variable as arguments of one function would leave their evaluation order open in C.

The program does without a C runtime, so the new code uses plain loops and comparisons and prints through the existing print function. A test script may well compare the output, so expectPlaces stays silent when the condition holds, and a correct library produces the same lines as before. What the run should pin down is exactly that: unchanged output and fine still 1 against the present DLL, whether or not the machine has products installed. A stub library that returns accepted codes without filling the places would be a good way to confirm that the new checks fail when they should.

@@ -2,7 +2,8 @@
  * linked by lld-link against lib\vekdb.lib of the zip alone. Microsoft's C runtime is not at
  * hand, so the program does without one: its own entry point, and kernel32 for output and exit.
  * It calls the six functions on the machine-wide database, in a writable session that creates
- * the file when it is missing and deletes it again at close, and prints what each gave. */
+ * the file when it is missing and deletes it again at close, prints the code that each gave, and
+ * holds what each handed out against the promises of vekdb.h. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,6 +35,21 @@
   print(digits + at);
 }
 
+/* Whether the two places of the product list hold what the result promises: on VEKDB_OK at least
+ * one record, each with a known family and a status text; otherwise the nulls they began with. */
+static int listFits(int32_t result, TopLevelProduct** products, const int32_t* count) {
+  if (result != VEKDB_OK) return products == NULL && count == NULL;
+  if (products == NULL || count == NULL || *count < 1) return 0;
+  for (int32_t at = 0; at < *count; ++at) {
+    const TopLevelProduct* product = products[at];
+    if (product == NULL || product->status == NULL) return 0;
+    if (product->processorFamily != Family32Bit && product->processorFamily != Family64Bit) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* Prints "NAME gave CODE" and whether the code is one the call may give here. */
 static int expect(const char* name, int32_t result, int32_t allowed, int32_t alsoAllowed) {
   const int fits = result == allowed || result == alsoAllowed;
@@ -44,24 +60,37 @@
   return fits;
 }
 
+/* Prints a line only when what the call left in the caller's places breaks its promise. */
+static int expectPlaces(const char* name, int holds) {
+  if (!holds) {
+    print(name);
+    print(" filled its places wrongly (unexpected)\r\n");
+  }
+  return holds;
+}
+
 void __cdecl consumerMain(void) {
+  /* All places start as null: the checks below tell by it what a call filled or left alone. */
   const char* session = NULL;
   const char* value = NULL;
   const char* directory = NULL;
   TopLevelProduct** products = NULL;
   int32_t* count = NULL;
-  int fine = expect("vekDbCreateSession", vekDbCreateSession(&session, 1), VEKDB_OK, VEKDB_OK);
+  int32_t result = vekDbCreateSession(&session, 1);
+  int fine = expect("vekDbCreateSession", result, VEKDB_OK, VEKDB_OK);
+  fine &= expectPlaces("vekDbCreateSession", (result == VEKDB_OK) == (session != NULL));
   if (!fine) ExitProcess(1);
-  fine &=
-      expect("vekDbGetProductMetaInfo",
-             vekDbGetProductMetaInfo(session, "ZMSVC", "1.0", Family32Bit, MetaInfoKeyName, &value),
-             VEKDB_OK, VEKDB_NOT_FOUND);
-  fine &= expect("vekDbGetProductInstallDir",
-                 vekDbGetProductInstallDir(session, "ZMSVC", "1.0", Family32Bit, &directory),
-                 VEKDB_OK, VEKDB_NOT_FOUND);
-  fine &=
-      expect("vekDbGetAllTopLevelProducts", vekDbGetAllTopLevelProducts(session, &products, &count),
-             VEKDB_OK, VEKDB_NOT_FOUND);
+  result = vekDbGetProductMetaInfo(session, "ZMSVC", "1.0", Family32Bit, MetaInfoKeyName, &value);
+  fine &= expect("vekDbGetProductMetaInfo", result, VEKDB_OK, VEKDB_NOT_FOUND);
+  fine &= expectPlaces("vekDbGetProductMetaInfo",
+                       value != NULL && (result == VEKDB_OK || value[0] == '\0'));
+  result = vekDbGetProductInstallDir(session, "ZMSVC", "1.0", Family32Bit, &directory);
+  fine &= expect("vekDbGetProductInstallDir", result, VEKDB_OK, VEKDB_NOT_FOUND);
+  /* Not found may come with the stored path of a missing directory, so any text will do. */
+  fine &= expectPlaces("vekDbGetProductInstallDir", directory != NULL);
+  result = vekDbGetAllTopLevelProducts(session, &products, &count);
+  fine &= expect("vekDbGetAllTopLevelProducts", result, VEKDB_OK, VEKDB_NOT_FOUND);
+  fine &= expectPlaces("vekDbGetAllTopLevelProducts", listFits(result, products, count));
   fine &= expect("vekDbDeleteTopLevelProduct",
                  vekDbDeleteTopLevelProduct(session, "ZMSVC", "1.0", Family32Bit), VEKDB_OK,
                  VEKDB_NOT_FOUND);
